The test control's context menu cannot be used from the keyboard. Only a right click shows it, and the "Deep" item displays D as its shortcut although pressing D does nothing beyond the Key event. A container test therefore cannot check that keys reach a hosted control's menu and commands.

The Menu key should show the same popup, loop check mark included, over the middle of the control. A plain letter or digit shown beside an enabled item should run that item. The Key event must still fire first for every key, and right clicks must behave as today.

The control exists so that container tests can see what input reaches it. Mouse input is well covered, because a right click builds a popup, marks the loop item and lets the user choose a command. Keyboard input stops much earlier. OnKeyDown fires the Key event with the key code and then chains to COleControl::OnKeyDown, so no key leads to the menu or to a command.

The menu also promises something that the control does not keep. The table kDeeper holds the text "&Deep\tD", and in a menu text the part after the tab is the accelerator that the user reads beside the item. The layer only draws that text and attaches no behaviour to it. In the present OnKeyDown nothing compares the key with any menu text, so the D beside the item is decoration.

Two inputs show the gap. Pressing D arrives as key 68, and the present lines fire Key with 68 and nothing else. Pressing the Menu key arrives as 0x5D, which is 93, and the present lines fire Key with 93 and no popup appears. With the new lines, 68 fires Key with 68 and then runs OnCommand with kCommandDeep, which is 603. Key 93 fires Key with 93 and then opens the popup.

The popup code sits inside the body of OnRButtonUp, between loading the menu and the call to the base handler. Copying it into OnKeyDown would leave two places that must agree about the check mark, the submenu index and the conversion to screen coordinates. I move it into a file-local function, ShowContextMenu, that takes the control and a point in client coordinates. A failed LoadMenu still shows nothing, as it does now.

That function can stay outside the class. It needs m_bLoop, ClientToScreen and GetSafeHwnd, and all three are public on the control or on its CWnd base. A new member function would need a declaration in the header, which is not worthwhile for a helper that only this code uses. The lifetime rule also moves with the code: bar owns the popup, so it has to live until TrackPopupMenu returns, and it does because it is a local variable of the new function.

The mouse path keeps its order. OnRButtonUp passes the same client point as before, the loop item gets MF_CHECKED or MF_UNCHECKED from the same flag, and the base handler runs after the popup closes. A right click at client point (10, 20) therefore still puts the popup at the screen position of that point.

A key press carries no position, so the keyboard path has to pick one. I take the middle of the client area: for a client area 200 wide and 100 high, that is (100, 50) before the conversion to screen coordinates. The mouse position would be a poor choice, since the pointer may be far away from the control that has the focus. If the middle lies near the screen's edge, TrackPopupMenu moves the menu to stay on the screen.

For the shortcut, the shortest solution is to compare the key with 'D' in OnKeyDown and run kCommandDeep. That writes the letter a second time, and the two would drift apart as soon as somebody changes the menu text. Instead, CommandForKey walks the tables from kBar, descends into popups through Children and returns the id of the first enabled command whose text shows the key. A later enabled table entry with its own letter then reaches OnCommand without further code.

The comparison needs some care, because a key code is not a character. Letters and digits have codes equal to their upper-case ASCII characters, but 0x70 is both the character 'p' and the F1 key. ShowsKey therefore accepts only codes from 'A' to 'Z' and from '0' to '9' before it looks at the text. It also requires exactly one character after the tab, so a text such as "Ctrl+D" would not match a bare D.

Not every item can be run. A separator has a null text, so ShowsKey must reject it before building a string_view from that pointer. An item with MF_GRAYED or MF_DISABLED is skipped, together with the contents of a popup that carries either flag, because a key should not reach what the menu refuses to a click. Loop has no letter after a tab, so pressing L still produces only the Key event, and its "&L" remains a mnemonic for the open menu.

OnKeyDown calls OnCommand directly instead of posting a message. The command handler is where a menu choice ends up as well, so both routes share one handler and probably report the same Command event. The difference lies in timing: a choice in the popup is posted and handled later, whereas the shortcut runs before OnKeyDown returns. A test therefore sees Key first and the command directly after it, which is a stable order to assert.

Some limits remain, and I want them stated in the comments where they matter. OnKeyDown receives no modifier state in its key argument, so D with Ctrl held counts as D. Holding D down runs the command again for each key message, which is also how accelerators usually behave. Shift+F10, the other common way to open a context menu, probably arrives as a system key message and not in this handler, so I leave it out.

Existing tests deserve a thought, because a D press now produces a second event. A test that sends D and expects only Key would notice, and that remains to be checked; any other letter or digit gives what it gives today, since D is the only key that these tables show. The menu texts, ids and item positions do not change, so code that finds an item by position or by id gets the same item.

A test for this should pin down four things. Key 68 should give Key with 68 followed by the command 603. Key 93 should give Key with 93 and a tracked menu window whose loop item has the check mark only while the loop is on. Key 65 should give the Key event alone. Finally, a right click should still open the popup at the clicked point, which guards the shared function against a mistake in the coordinates.

@@ -1,13 +1,18 @@
 /*
  * Implements a test control that reports what reaches it through fired events, and makes it
  * creatable in this process. Automation calls arrive through the dispatch map, while mouse, key
- * and menu input arrives through the window handlers. A right click shows a popup built from the
- * static menu tables, and the chosen item returns through OnCommand, which flips the loop flag
- * that the next popup shows as a check mark. RegisterTestControl has to run before the class is
+ * and menu input arrives through the window handlers. A right click or the Menu key shows a popup
+ * built from the static menu tables, and the chosen item returns through OnCommand, which flips
+ * the loop flag that the next popup shows as a check mark. A letter or digit that a menu text
+ * shows as its accelerator runs that item without the popup. Every key is reported as an event
+ * first, whatever else it does. RegisterTestControl has to run before the class is
  * created by its id or the menu is loaded; RevokeTestControl withdraws the class and the ProgID
  * but leaves the menu tables registered.
  */
 #include "host/HostTestControl.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ClassTable.h"
@@ -30,6 +35,9 @@
 constexpr DISPID kEventCommand = 5;
 constexpr const char* kProgId = "HostTest.HostTestCtrl.1";
 
+// The virtual key code of the Menu key, the one that asks for a context menu.
+constexpr UINT kKeyMenu = 0x5D;
+
 using plat::MenuCommand;
 using plat::MenuItemTemplate;
 using plat::MenuPopup;
@@ -37,6 +45,8 @@
 
 // The tables are declared innermost first, because each popup refers to the array of its own
 // items.
+// A single letter or digit after the tab is also the key that runs the item: CommandForKey reads
+// it from here, so the text and the behaviour cannot disagree.
 constexpr MenuItemTemplate kDeeper[] = {MenuCommand("&Deep\tD", kCommandDeep)};
 constexpr MenuItemTemplate kContext[] = {
     MenuCommand("&Loop", kCommandLoop),
@@ -44,9 +54,51 @@
     MenuCommand("&Grey", kCommandGrey, MF_GRAYED),
     MenuPopup("&More", kDeeper),
 };
-// The bar's only entry is the context menu, which is why OnRButtonUp takes submenu 0.
+// The bar's only entry is the context menu, which is why ShowContextMenu takes submenu 0.
 constexpr MenuItemTemplate kBar[] = {MenuPopup("Context", kContext)};
 constexpr plat::MenuTemplate kMenus[] = {{kMenuId, kBar}};
+
+// Whether the item's text shows `key` as its accelerator: one letter or digit after the tab.
+bool ShowsKey(const MenuItemTemplate& item, UINT key) {
+  // Only these key codes equal their characters. Others overlap with characters that mean
+  // something else: 0x70 is 'p' as a character but F1 as a key.
+  const bool plainKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  // A separator has no text to look at.
+  if (!plainKey || item.IsSeparator()) return false;
+  const std::string_view text = item.text;
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos || text.size() != tab + 2) return false;
+  return static_cast<UINT>(text.back()) == key;
+}
+
+// The id of the first command in `items` or their popups that shows `key`, or 0 for none. What is
+// greyed or disabled in the menu cannot be reached by its key either.
+UINT CommandForKey(std::span<const MenuItemTemplate> items, UINT key) {
+  for (const MenuItemTemplate& item : items) {
+    if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+    if (item.IsPopup()) {
+      if (const UINT id = CommandForKey(item.Children(), key)) return id;
+    } else if (ShowsKey(item, key)) {
+      return item.id;
+    }
+  }
+  return 0;
+}
+
+// Shows the context menu with its corner at `point`, in the control's client coordinates, and
+// returns when the menu has closed.
+void ShowContextMenu(const CHostTestCtrl& control, POINT point) {
+  CMenu bar;
+  if (!bar.LoadMenu(kMenuId)) return;
+  // The loop item carries a check mark while the loop is on.
+  HMENU popup = GetSubMenu(bar.GetSafeHmenu(), 0);
+  CheckMenuItem(popup, kCommandLoop, control.m_bLoop ? MF_CHECKED : MF_UNCHECKED);
+  // The popup is placed in screen coordinates.
+  control.ClientToScreen(&point);
+  // The choice is sent to the control's window as a command and is not returned here. The bar
+  // owns the popup, so it must live until this call ends.
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, control.GetSafeHwnd(), nullptr);
+}
 
 // The function's own address identifies the module, so the menus are registered under whichever
 // binary this code is linked into.
@@ -113,23 +165,24 @@
 }
 
 void CHostTestCtrl::OnRButtonUp(UINT flags, CPoint point) {
-  CMenu bar;
-  if (bar.LoadMenu(kMenuId)) {
-    // The loop item carries a check mark while the loop is on.
-    HMENU popup = GetSubMenu(bar.GetSafeHmenu(), 0);
-    CheckMenuItem(popup, kCommandLoop, m_bLoop ? MF_CHECKED : MF_UNCHECKED);
-    POINT screen{point.x, point.y};
-    // The handler gets client coordinates, but the popup is placed in screen coordinates.
-    ClientToScreen(&screen);
-    // The choice is sent to this window as a command and is not returned here. The bar owns the
-    // popup, so it must live until this call ends.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, GetSafeHwnd(), nullptr);
+  ShowContextMenu(*this, POINT{point.x, point.y});
+  COleControl::OnRButtonUp(flags, point);
+}
+
+void CHostTestCtrl::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
+  // The key is reported before it acts, so its event always precedes that of the command it runs.
+  FireEvent(kEventKey, EVENT_PARAM(VTS_I4), static_cast<long>(key));
+  if (key == kKeyMenu) {
+    // A key has no position of its own, and the mouse may be far from the control, so the popup
+    // opens over the middle of the client area.
+    RECT client{};
+    GetClientRect(&client);
+    ShowContextMenu(*this, POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+  } else if (const UINT command = CommandForKey(kBar, key)) {
+    // Modifiers are not looked at: the letter counts with Ctrl held as well. The command runs
+    // here and now, while a choice from the popup is posted.
+    OnCommand(command, 0);
   }
-  COleControl::OnRButtonUp(flags, point);
-}
-
-void CHostTestCtrl::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  FireEvent(kEventKey, EVENT_PARAM(VTS_I4), static_cast<long>(key));
   COleControl::OnKeyDown(key, repeatCount, flags);
 }
 
